When several writes on one thread wait for a held database, each sleeps out its own growing pause. Once the other program lets go, one write gets through, yet the rest can stay asleep for up to 30 seconds more, although the database is free by then. The user keeps seeing them as waiting, and quitting still finds writes pending. When a write run through `whileBusy` succeeds, the others waiting on that thread should be tried again within about half a second. An attempt made early this way must not use up a write's waiting budget.

`whileBusy` runs the write inside a `NoBusyWait`, and on a busy `DbError` it sleeps for `busyPause(tries)` in one `co_await` before the next round. The pause starts at 0.5 s and doubles up to 30 s. That suits one write that knows nothing about the lock. With several waiting writes on a thread it is wasteful, because each coroutine has its own `tries` and its own timer, and none of them learns that another has just succeeded. The success of one is the best hint available that the holder has let go.

Take write A, refused at 0 s, and write B, first refused at 6 s, while another program holds the database until 20 s. A is tried at 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then sleeps 16 s. B is tried at 6.5, 7.5, 9.5 and 13.5 s, and then gets through at 21.5 s. Today A still sleeps until 31.5 s, ten seconds after B has shown that the database is free. With the new loop, A notices B's success at the end of its current half-second slice, so it is tried at about 22 s.

The means is a per-thread count, `gotThrough`, which rises whenever a write succeeds in `whileBusy`. The pause is slept in slices of at most 500 ms, and after each slice the coroutine compares the count with the value it had before that slice. I prefer this to a list of sleeping coroutines that a successful write would wake. Such a list would need registration, removal when a coroutine is destroyed in its sleep, and care about resuming one coroutine from inside another. A counter has no lifetime to manage, and it matches `hurried`, `slept` and `waitingNow`. The price is a timer wake-up twice a second for each waiting write, which does nothing but compare two integers.

Shortening the pause and going straight to the next round would be simpler, but it would be wrong for the budget. `busyBudgetSpent(tries)` judges by the number of tries alone, so rounds that end early would make a write give up before it has waited its time. I therefore make the early attempt inside the pause and leave `tries` alone. If that attempt is refused, the coroutine sleeps the rest of the same pause, so the scheduled tries keep their times, apart from small timer drift, and the last busy failure is still thrown at the same round.

The attempt is now made from two places, so it belongs in one helper, `tryWrite`. It keeps the `NoBusyWait` inside its own `try` block, which still guarantees that the guard does not live across a `co_await`. It returns false for a busy failure and rethrows anything else, and its `last` argument turns a busy failure into a throw once the budget is spent. An early attempt passes false, because only a scheduled round may declare the budget spent.

A success can be a false hint. The write that got through may only have read, or may have used another database, or a third program may take the lock again at once. The waiting write then meets one more immediate refusal and sleeps on, and there is at most one such attempt per slice. So I count every success, not only those of writes that were refused before. A newly started write that succeeds at its first try is also useful news for the older ones.

At the end of a pause the scheduled try follows anyway, so the early attempt is skipped when `left` has reached zero. The first pause is exactly one slice and therefore behaves as before. The `waiting` callback stays at the first refusal only. When an early attempt succeeds or throws another error, the coroutine ends and `Counted` takes it off `waitingNow`, so the quit sequence, which asks `writesWaiting()`, sees the lower number sooner.

A test should hold the database from a second connection, start two writes some seconds apart, release it, and check that the later success is followed by the other write within about a second, with `writesWaiting()` back at 0. A second case should let an unrelated `whileBusy` call succeed while the lock is still held, and check that the waiting write is refused once more, remains counted and is still tried on its schedule. With a single waiting write, the number of attempts should not change.

@@ -2,7 +2,8 @@
  * Offers two ways to wait for a held SQLite database: blocking sleeps inside SQLite's busy
  * handler, and timer pauses between tries in a coroutine. The hurried counter links them: while it
  * is raised, onBusy refuses, the write fails with a DbError, and whileBusy decides whether to
- * pause or rethrow. The counters are per thread.
+ * pause or rethrow. The counters are per thread. A write that gets through raises gotThrough, so
+ * that the other writes waiting on the thread are tried soon instead of sleeping out their pauses.
  */
 #include "app/data/busy_retry.h"
 
@@ -18,6 +19,7 @@
 // A count instead of a flag, so that scopes can nest.
 thread_local int hurried = 0; // NoBusyWait scopes alive on this thread
 thread_local int slept = 0;   // busy waits taken on this thread
+thread_local int gotThrough = 0; // whileBusy writes that succeeded on this thread
 
 // SQLite's own schedule of its busy timeout: short sleeps first, then 100 ms each.
 int onBusy(void*, int count)
@@ -95,6 +97,26 @@
 
 namespace {
 thread_local int waitingNow = 0;
+
+// How long a waiting write sleeps before it looks whether another one got through.
+constexpr std::chrono::milliseconds pauseSlice{500};
+
+// Runs `write` once, without a busy wait. Returns false when it met a held database and this is
+// not its `last` try; throws its other failures.
+bool tryWrite(const std::function<void()>& write, bool last)
+{
+    try {
+        // Ends with the try block, before the caller's next co_await.
+        const NoBusyWait hurry;
+        write();
+    } catch (const DbError& e) {
+        if (!isBusy(e) || last)
+            throw;
+        return false;
+    }
+    ++gotThrough;
+    return true;
+}
 }
 
 int writesWaiting()
@@ -115,22 +137,25 @@
         }
     } counted;
     for (int tries = 1;; ++tries) {
-        try {
-            // Ends with the try block, before the co_await below.
-            const NoBusyWait hurry;
-            write();
+        if (tryWrite(write, busyBudgetSpent(tries)))
             co_return;
-        } catch (const DbError& e) {
-            if (!isBusy(e) || busyBudgetSpent(tries))
-                throw;
-        }
         if (tries == 1) {
             counted.on = true;
             ++waitingNow;
             if (waiting)
                 waiting();
         }
-        co_await QCoro::sleepFor(busyPause(tries));
+        std::chrono::milliseconds left = busyPause(tries);
+        while (left.count() > 0) {
+            const int seen = gotThrough;
+            const std::chrono::milliseconds slice = std::min(left, pauseSlice);
+            co_await QCoro::sleepFor(slice);
+            left -= slice;
+            // Another write got through, so the database is probably free. This extra try is not
+            // counted in `tries`: when it is refused, the rest of the pause and the budget stand.
+            if (gotThrough != seen && left.count() > 0 && tryWrite(write, false))
+                co_return;
+        }
     }
 }
 
